PictureFile::open can hand its caller a cause beside errno and the problem text, but the tests of refused pictures open the file without asking for that cause, so a wrong value would go unnoticed. Have the tests check it for missing and non-regular files, and for a second user check that a folder he may not enter and a file he may not read are told apart.

The case table in OnlyARegularFileIsKeptAndNothingElseIsWaitedOn opens each path with PictureFile::open(c.path, &problem). For a refused path it compares errno with c.error, but of the text it only asks that it is not empty. The third argument of open, the cause, is never passed here. An open that set errno correctly but stored a wrong cause, or a text that belongs to another cause, would still pass.

The cause matters because it carries more than errno does. By its declaration, open leaves EACCES in errno both for a folder that may not be entered and for a file that may not be read. It separates the two only in the cause, where the unreadable file gets PictureFile::kFileNotReadable, which is -1. PictureFile::refusal then turns a cause into the user's text. If the two causes were mixed up, the user would be told to look at the folder when the file's own permissions are the obstacle.

For the existing table I only need to pass &cause and compare it with c.error, since those refusals are plain errno values. Comparing problem with PictureFile::refusal(cause) then ties the text to the cause without repeating wording that may be translated. Take at("missing.jpg"): today the checks are satisfied by ENOENT in errno and any text at all. With the new checks, cause must be ENOENT too, and problem must be exactly the text refusal gives for ENOENT. I start cause at 0, so an open that never writes it fails the comparison. I leave the opened case alone, because the declaration promises nothing about the cause of a successful open.

The two permission cases do not fit that table. They need a real second user, and the table has a single error column for errno, whereas here errno and cause differ for one of the files. They belong with LoadRefusalsTest, whose set-up skips when the test does not run as root. The new test makes private.jpg with mode 0600 and a folder closed with mode 0700 holding photo.jpg, and only then becomes kOtherUser, because that user could not prepare them. Both opens must leave EACCES in errno. The cause must be EACCES for closed/photo.jpg and kFileNotReadable for private.jpg. I check errno directly after the open, before any other call can change it.

Checking the text against refusal(cause) alone would still pass if refusal gave the same sentence for both causes. A last check therefore requires that the texts for EACCES and kFileNotReadable differ. I considered comparing literal German sentences instead, but the load's lines are the better place for exact wording, and here the relation between cause and text is what counts. No program code has to change: the tests only hold open to what it already declares.

@@ -77,11 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString problem;
-        const PictureFile file = PictureFile::open(c.path, &problem);
+        int cause = 0;
+        const PictureFile file = PictureFile::open(c.path, &problem, &cause);
         EXPECT_EQ(file.isOpen(), c.opened);
         if (!c.opened) {
             EXPECT_EQ(errno, c.error) << problem.toStdString();
             EXPECT_FALSE(problem.isEmpty());
+            // The cause handed out is the same error, and the text is the one of that cause.
+            EXPECT_EQ(cause, c.error);
+            EXPECT_EQ(problem, PictureFile::refusal(cause));
             EXPECT_EQ(file.format(), FIF_UNKNOWN);
             EXPECT_EQ(file.load(FIF_JPEG, 0), nullptr);
         }
@@ -235,6 +239,35 @@
     const PictureFile file = PictureFile::open(photo, &problem);
     ASSERT_TRUE(file.isOpen()) << problem.toStdString();
     EXPECT_EQ(file.format(), FIF_JPEG);
+}
+
+// A folder he may not enter and a file he may not read both leave EACCES in errno: the cause tells them apart.
+TEST_F(LoadRefusalsTest, TheCauseTellsAClosedFolderFromAFileThatMayNotBeRead) {
+    ASSERT_TRUE(oktest::writeJpeg(at("private.jpg"), 16, 16));
+    ASSERT_EQ(::chmod(pictureName(at("private.jpg")).constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(pictureName(at("closed")).constData(), 0700), 0);
+    ASSERT_TRUE(oktest::writeJpeg(at("closed/photo.jpg"), 16, 16));
+    const oktest::ActingUser other(kOtherUser);
+    ASSERT_TRUE(other.ok());
+    struct Case {
+        QString path;
+        int cause;
+    };
+    const Case cases[] = {
+        {at("closed/photo.jpg"), EACCES},
+        {at("private.jpg"), PictureFile::kFileNotReadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString problem;
+        int cause = 0;
+        const PictureFile file = PictureFile::open(c.path, &problem, &cause);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(problem, PictureFile::refusal(c.cause));
+    }
+    EXPECT_NE(PictureFile::refusal(EACCES), PictureFile::refusal(PictureFile::kFileNotReadable));
 }
 
 // Each refusal as the load's line names it, in German and in English.
